The tests for links at the program's own file names do not cover a lock file link whose target does not exist. Opening the lock file could create that target unnoticed. Check that no file appears there, and that the folder is still held and the player told.

The comment at the top promises that the file a link points to stays byte for byte, which presumes that such a file exists. The lock file case follows that pattern: it puts `victim` with the bytes of `kVictim` in the folder and points `.varnholt.lock` at it. A dangling link is a different situation, because there are no bytes to compare, and the damage would be a new file at the link's target.

This matters most for the lock file, which a claim probably opens in the mode that creates a missing file. If that open ever treated a dangling link as a missing file and created it through the link, a case with an existing `victim` could still pass. With the link pointing at `victim`, the target exists before and after the claim, so its existence proves nothing. With the link pointing at `nowhere`, the target must be absent at the end, and `Exists("nowhere")` turning true exposes the fault directly.

I prefer a separate test to a second link in the existing one, since only one entry can stand at `.varnholt.lock` in a folder at a time. I leave the waiting files out: they are probably replaced by a rename rather than created in place, so the risk of creating a target is specific to the lock. The opening comment gains a sentence, so that its promise also covers a link without a target.

The test should pin down the whole outcome as well as the missing file. The claim has to yield a `FolderLock`, and a second claim has to yield a `RunningCopy`, so the folder is guarded without a lock file of its own. `PublishContact` runs before the final checks, because writing the contact is another moment at which a file could appear. `kLockLinkNote` has to stand in the text box once, and the link itself has to remain. The link is relative, so `nowhere` resolves inside the temporary folder and would be cleaned up with it if a regression created it.

@@ -1,6 +1,7 @@
 // Links in the place of the program's own files, as the player meets them: the file a link
 // points to stays byte for byte, the program works on, and the text box says once what it found
 // and what it did (and, as for every lasting condition, again after a read has cleared it).
+// Where the lock file's link points to no file, none is made there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 
 int CountOf(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<int>(std::ranges::count(lines, line));
+}
+
+// A link to a file that is not there: neither the claim nor the contact published makes that
+// file, the folder is held, and the text box tells of the link as of any other.
+TEST(LockFileLink, ToNoFileMakesNone) {
+  ProgramEvents program({{"hs.dat", testing::OneGameHsFile()}});
+  fs::create_symlink("nowhere", program.folder / ".varnholt.lock");
+  auto claim = ClaimGameFolder(program.folder.path());
+  ASSERT_TRUE(std::holds_alternative<FolderLock>(claim));
+  const FolderLock& lock = std::get<FolderLock>(claim);
+  PublishContact(lock, "local-server", "varnholt-21495");
+  program.Start();
+  TellLockFile(lock, program.form1);
+  EXPECT_EQ(CountOf(program.memo.lines, kLockLinkNote), 1);
+  EXPECT_TRUE(std::holds_alternative<RunningCopy>(ClaimGameFolder(program.folder.path())));
+  EXPECT_TRUE(fs::is_symlink(program.folder / ".varnholt.lock"));
+  EXPECT_FALSE(program.folder.Exists("nowhere"));
 }
 
 // The link is left, the folder held all the same: a second claim finds it held.
